SingleInstance::acquire() returns false even when the lock file cannot be created at all, for example in a missing or read-only folder, so the operator is probably told that the program is already open. It should raise an Error giving the lock path and the cause, and keep returning false when an existing lock file blocks it.

At present acquire() calls tryLock(0), and on any failure it resets m_lock and returns false. QLockFile fails for quite different reasons, though. LockFailedError means that a lock file is already there and is not stale, which is the sign of another instance. PermissionError and UnknownError mean that the file could not be created or written. The caller gets the same false for all of them. The main program follows acquire() with askRunningToShow() and alreadyRunningText(), so a start with an unusable folder probably waits for an instance that does not exist and then tells the operator to close it.

QLockFile already records the distinction, so I read error() before m_lock is reset and throw for everything except LockFailedError. I prefer an exception to a different return value because the bool has only one meaning left for false, and callers that test it must keep compiling. Error is the program's exception for operator messages, and listen() is documented to raise in a similar situation. I word the cause in a small helper, because the LockError value alone does not help an operator. PermissionError covers both missing rights and a read-only file system, so the text says that the folder is not writable. UnknownError also covers a missing folder, which I detect with QFileInfo::isDir(). What remains, such as a full disk, gets a general sentence.

Take an m_path of /srv/gone/Varnelo.lock where /srv/gone does not exist. Today acquire() returns false. With the change it throws "Cannot lock /srv/gone/Varnelo.lock: there is no folder /srv/gone". If the folder exists and a live process holds the lock, error() is LockFailedError and the result is false both before and after. A lock left by a dead process is still handled inside tryLock(0), which comes before the new check.

m_lock is reset before the throw, so the object holds no half-made lock. A test should pass a folder that does not exist and expect Error with the path in its message, next to the existing expectation that a second instance gets false. I still have to check that the main program calls acquire() where an Error is caught and displayed, since this call could not raise for a lock failure until now.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -35,6 +36,15 @@
     return dir;
 }
 
+// Why the lock file could not be made, when it is not another instance that holds it.
+QString lockFailureReason(QLockFile::LockError error, const QString& lockPath) {
+    const QString folder = QFileInfo(lockPath).path();
+    // A read-only file system is reported as a permission error too.
+    if (error == QLockFile::PermissionError) return u"the folder %1 is not writable"_s.arg(folder);
+    if (!QFileInfo(folder).isDir()) return u"there is no folder %1"_s.arg(folder);
+    return u"the file cannot be created or written"_s;
+}
+
 QString userName() {
     passwd entry{};
     passwd* found = nullptr;
@@ -59,7 +69,11 @@
     // A lock left by a crashed process is recognised by its dead PID and taken over.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) return true;
+    const QLockFile::LockError error = m_lock->error();
     m_lock.reset();
+    // Only a lock file that is already there stands for another instance.
+    if (error != QLockFile::LockFailedError)
+        throw Error(u"Cannot lock %1: %2"_s.arg(m_path, lockFailureReason(error, m_path)));
     return false;
 }
 
